The converter quality tests measure a tone's SNR and the passband near the band edge, but nothing measures what happens to content above the output's Nyquist frequency when the rate goes down. Such content folds back into the audible band, so weak filtering there is plainly heard. We want measured alias rejection for typical down-conversions, on both channels: tones just above the output's Nyquist frequency should be attenuated as the prototype's definition says, and tones well inside the stopband should come out at least 70 dB down. The existing measurements and their limits must stay as they are.

The comment at the top of this file promises two measurements: the SNR of a -6 dBFS tone and the passband near the band edge. Both describe what happens to a signal that is supposed to pass. A down-converter has a second duty, which is to keep everything above the new Nyquist frequency out of the result, and neither measurement aims at that.

The helper is also built only for tones that pass. MeasureTone ends by calling kxsignal::FitSine with frequencyHz / outputRate, and FitSine documents its frequency argument as lying strictly between 0 and 0.5 cycles per sample. Take a 28 kHz tone converted from 96000 to 48000. The present expression gives 28000 / 48000, about 0.583, which is outside that range. The tone really appears in the output at 20 kHz, so the helper has to know about folding before it can measure such a tone.

Folding is simple arithmetic: subtract the nearest multiple of the output rate and take the magnitude. For 28000 at 48000 the nearest multiple is 48000, so the result is 20000 and FitSine gets about 0.417. For 1000 at 44100 the nearest multiple is 0, so the result is 1000 and FitSine gets exactly the same start value as before. Any tone below half the output rate behaves like that second example, so I can put the folding inside MeasureTone without touching what the existing measurements compute.

There are two different questions to ask above the Nyquist frequency, and they need different checks. In the transition band the filter attenuates a tone only in part, and the right amount is known: srctest::ReferenceToneGainDb computes it in double precision from the prototype's definition. There I fit the folded tone and compare its level with the reference. A cutoff placed too high or a window that is too short would show up as a deviation.

Deep in the stopband an exact comparison is a bad idea. At an integer ratio such as 96000 to 48000, the input's spectral images fold onto the same output frequency as the tone itself. A 34 kHz tone and its image at 62 kHz both land on 14 kHz. When the main contribution is already tiny, the image is no longer negligible beside it, and the reference gain of the tone alone would probably not match closely. In the transition band the tone is far stronger than its images, so the comparison is sound there.

For the stopband I therefore set an upper bound on the whole output. kxsignal::RmsDb takes the level that counts as 0 dB, so passing the RMS of a 0.5 amplitude tone, 0.5 / sqrt(2), gives the output level relative to the input tone. This counts the folded tone, its images and any noise together, which is what a listener would get. A fit at one frequency would miss a component that landed elsewhere.

The RMS measurement needs the converted samples themselves, while MeasureTone returns only two SineFitResult values. I split the conversion from the fit: ConvertTone builds the converter, runs the tone through it, decodes both channels and drops the start-up frames, and MeasureTone fits what ConvertTone returns. The alternative is a second function that repeats the setup, and then the settling rule and the block size would exist twice. When the converter cannot be made, ConvertTone returns empty channels after its EXPECT_NE has failed, and MeasureTone returns an invalid result in that case just as it does today.

The bound comes from the window. A sinc windowed with a Blackman window has stopband ripple of about -74 dB, so -70 dB keeps roughly the 4 dB of margin that the file's own comment uses for its SNR limits. The stopband begins about three window bins above the cutoff. The window spans 36 input samples, so that distance is inputRate / 12: 8 kHz at 96000, 16 kHz at 192000 and 4 kHz at 48000.

Those widths decide the cases. For 96000 to 48000 the stopband begins near 32 kHz, so 34 and 40 kHz are inside it, while 26 and 28 kHz lie in the transition band. For 96000 to 44100 it begins near 30 kHz, for 192000 to 48000 near 40 kHz, and for 48000 to 16000 near 12 kHz. The common pair 48000 to 44100 does not suit this suite, because its stopband would begin near 26 kHz, beyond the 24 kHz that a 48000 Hz input can carry at all. I also avoid tones that fold to exactly 0 or to half the output rate, where the level would depend on the phase.

For the transition band I allow 0.05 dB against the reference. The gain falls steeply there and the tone is already attenuated, so the same small absolute error is more decibels than it would be in the passband. The tolerance is still far tighter than anything a wrong cutoff or window would produce. All new conversions use 32-bit float in and out, so integer truncation does not enter a measurement that is about the filter.

An upper bound on its own has a weakness: a converter that writes only zeros satisfies it, since RmsDb then returns minus infinity. The transition-band test covers this, because it requires a valid fit and the reference level on both channels for the same rate pairs. Both tests check channel 1 as well as channel 0, since a fault in one channel's filtering would otherwise go unnoticed.

The new suite wants test names of the form input rate, "to", output rate, which is what PassbandName already produces for its own case type. Rather than write the same body again, I turn it into a template over the case type, called RatesName, and use it for both suites. The generated names of the passband tests do not change, so any filter that selects them by name still works.

Finally, the introductory comment should mention the third measurement, and <cmath> is needed for std::abs, std::round and std::sqrt. The converter and the shared test helpers stay as they are. The new expectations rest on the prototype's definition, not on numbers read off the converter, and that is what makes them worth having if someone later changes the filter design or the inner loop.

@@ -1,4 +1,5 @@
-// Measured quality: SNR of a -6 dBFS tone and the passband near the band edge.
+// Measured quality: SNR of a -6 dBFS tone, the passband near the band edge and,
+// for down-conversion, the rejection of tones above the output's Nyquist frequency.
 // Each SNR limit is what the algorithm itself reaches, less 3 to 4 dB. Run in
 // double precision with the prototype as defined, it gives 112, 109 and 107 dB
 // at 1 kHz for 48000->44100, 44100->48000 and 48000->96000 (86, 84 and 116 dB
@@ -10,6 +11,7 @@
 // depends on the order of the sums and so gets a wider margin.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,21 @@
     kxsignal::SineFitResult channel1;
 };
 
-Measured MeasureTone(float inputRate, ULONG inputBits, float outputRate, ULONG outputBits,
-                     double frequencyHz) {
+// Decoded output of a tone, without the start-up transient.
+struct ToneOutput {
+    std::vector<double> channel0;
+    std::vector<double> channel1;
+};
+
+// Where a tone appears after sampling at outputRate: itself below the Nyquist
+// frequency, its alias above.
+double FoldedFrequency(double frequencyHz, double outputRate) {
+    return std::abs(frequencyHz - outputRate * std::round(frequencyHz / outputRate));
+}
+
+// Empty channels when the converter can't be made.
+ToneOutput ConvertTone(float inputRate, ULONG inputBits, float outputRate, ULONG outputBits,
+                       double frequencyHz) {
     auto converter =
         srctest::MakeConverter<SampleRateConverter>(inputRate, inputBits, outputRate, outputBits);
     EXPECT_NE(converter, nullptr);
@@ -39,14 +54,27 @@
     srctest::StereoPcm input = srctest::TestTone(frequencyHz, inputRate, kInputFrames, inputBits);
     srctest::StereoPcm output =
         srctest::RunInBlocks(*converter, input, inputBits, outputBits, {480});
-    Measured m;
+    ToneOutput settled;
     for (int ch = 0; ch < 2; ++ch) {
         std::vector<double> x = kxsignal::DecodePcm(ch == 0 ? output.channel0 : output.channel1,
                                                     srctest::EncodingOfBits(outputBits));
         EXPECT_GT(x.size(), 2 * kSettleFrames);
-        std::vector<double> settled(x.begin() + kSettleFrames, x.end());
-        (ch == 0 ? m.channel0 : m.channel1) = kxsignal::FitSine(settled, frequencyHz / outputRate);
-    }
+        (ch == 0 ? settled.channel0 : settled.channel1).assign(x.begin() + kSettleFrames, x.end());
+    }
+    return settled;
+}
+
+// Fits the tone where it appears in the output, which may be its alias.
+Measured MeasureTone(float inputRate, ULONG inputBits, float outputRate, ULONG outputBits,
+                     double frequencyHz) {
+    const ToneOutput settled =
+        ConvertTone(inputRate, inputBits, outputRate, outputBits, frequencyHz);
+    if (settled.channel0.empty())
+        return {};
+    const double frequency = FoldedFrequency(frequencyHz, outputRate) / outputRate;
+    Measured m;
+    m.channel0 = kxsignal::FitSine(settled.channel0, frequency);
+    m.channel1 = kxsignal::FitSine(settled.channel1, frequency);
     return m;
 }
 
@@ -100,7 +128,8 @@
     ULONG inputBits;
 };
 
-std::string PassbandName(const ::testing::TestParamInfo<PassbandCase>& info) {
+template <class Case>
+std::string RatesName(const ::testing::TestParamInfo<Case>& info) {
     return std::to_string(static_cast<int>(info.param.inputRate)) + "to" +
            std::to_string(static_cast<int>(info.param.outputRate));
 }
@@ -129,6 +158,59 @@
                                            PassbandCase{48000, 96000, 32},
                                            PassbandCase{96000, 48000, 32},
                                            PassbandCase{48000, 48000, 24}),
-                         PassbandName);
+                         RatesName<PassbandCase>);
+
+// The ripple of a Blackman-windowed sinc is about -74 dB; 4 dB of margin.
+constexpr double kMaxStopbandDb = -70.0;
+
+// The stopband begins about inputRate / 12 (three bins of the 36-sample window)
+// above the cutoff, which is the output's Nyquist frequency here.
+struct AliasCase {
+    float inputRate;
+    float outputRate;
+    double transitionHz[2]; // between the cutoff and the stopband
+    double stopbandHz[2];
+};
+
+class AliasRejection : public ::testing::TestWithParam<AliasCase> {};
+
+// Just above the cutoff a tone is attenuated in part and comes out as its
+// alias, at the level that the prototype as defined gives.
+TEST_P(AliasRejection, TransitionBandFollowsPrototype) {
+    const AliasCase& c = GetParam();
+    const std::vector<double> prototype = srctest::ReferencePrototype(c.inputRate, c.outputRate);
+    for (double frequency : c.transitionHz) {
+        const double expected = srctest::ReferenceToneGainDb(prototype, c.inputRate, frequency);
+        Measured m = MeasureTone(c.inputRate, 32, c.outputRate, 32, frequency);
+        ASSERT_TRUE(m.channel0.valid && m.channel1.valid);
+        EXPECT_NEAR(kxsignal::AmplitudeToDb(m.channel0.amplitude / 0.5), expected, 0.05)
+            << frequency << " Hz, channel 0";
+        EXPECT_NEAR(kxsignal::AmplitudeToDb(m.channel1.amplitude / 0.5), expected, 0.05)
+            << frequency << " Hz, channel 1";
+    }
+}
+
+// In the stopband images may fold onto the alias, so the whole output is
+// bounded, relative to the RMS of the input tone.
+TEST_P(AliasRejection, StopbandIsSuppressed) {
+    const AliasCase& c = GetParam();
+    const double toneRms = 0.5 / std::sqrt(2.0);
+    for (double frequency : c.stopbandHz) {
+        const ToneOutput settled = ConvertTone(c.inputRate, 32, c.outputRate, 32, frequency);
+        ASSERT_FALSE(settled.channel0.empty() || settled.channel1.empty());
+        EXPECT_LE(kxsignal::RmsDb(settled.channel0, toneRms), kMaxStopbandDb)
+            << frequency << " Hz, channel 0";
+        EXPECT_LE(kxsignal::RmsDb(settled.channel1, toneRms), kMaxStopbandDb)
+            << frequency << " Hz, channel 1";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, AliasRejection,
+    ::testing::Values(AliasCase{96000, 48000, {26000, 28000}, {34000, 40000}},
+                      AliasCase{96000, 44100, {24000, 26000}, {34000, 40000}},
+                      AliasCase{192000, 48000, {28000, 32000}, {44000, 60000}},
+                      AliasCase{48000, 16000, {9000, 10000}, {13000, 20000}}),
+    RatesName<AliasCase>);
 
 } // namespace
